MIDI learn gives a mapped parameter only the 128 positions of a 7-bit controller, even when the hardware sends 14-bit control changes. Such devices send the coarse half on controllers 0 to 31 and the fine half on the controller 32 above, and today the fine half is dropped unless it has a mapping of its own. On wide parameters the steps are audible. When a mapped coarse controller and its unmapped fine partner arrive in that order, on the same channel and within one audio block, the parameter should get the full 14-bit value. Ordinary 7-bit controllers and explicitly mapped fine controllers must behave as before.

The handler looks up `ccToParam` for the controller number of each message and, if that number is bound, stores `(float) value / 127.0f` in the parameter's `pendingCcValue` slot. Nothing relates one controller number to another. A 14-bit control change uses two messages, though: the high seven bits on a controller from 0 to 31 and the low seven bits on that number plus 32. With only the coarse number bound, the fine message fails `isParameterIndex` and is ignored, so the parameter moves in steps of 1/127.

Take controller 1 bound and controller 33 unbound. If a block carries controller 1 with value 64 followed by controller 33 with value 0, the present code stores 64 / 127, about 0.5039. If the fine value is 127 instead, the result is the same 0.5039, although the knob has moved almost a whole coarse step. Under the new lines the first pair gives 8192 / 16383, about 0.5000, and the second gives 8319 / 16383, about 0.5078.

I keep the existing store for the coarse message exactly as it is and let a fine message overwrite the slot with the combined value. The handler cannot know whether a fine half will follow, and a 7-bit controller never sends one, so it must still reach 1.0 at value 127. Dividing by 127 equals 129 times the coarse value over 16383, so the coarse result always lies inside the range the fine half can select. If the timer happens to take the slot between the two stores, the parameter is off by at most 127 / 16383 until the refined value is applied.

The coarse halves live in a local array in `handleMidi`, so they last for one block. Keeping them across blocks would need a new member in the processor, and a remembered half could then be combined long after the mapping had changed. A device normally sends the two halves back to back, so they usually land in the same block. When a block boundary separates them, the coarse value stands, exactly as it does today. The array holds 32 pairs of integers on the stack, so the audio thread neither allocates nor locks.

A controller from 32 to 63 that has its own binding must keep it, because a user may have learned it deliberately. The direct binding is therefore tested first, and only an unbound controller is considered as a fine half. A coarse half is recorded only where its value is applied to a bound parameter. The message that completes a learn probably binds without applying its value, so the fine half behind it finds nothing to complete and moves nothing either.

Two devices on different channels can use the same controller number, and the lookup in `ccToParam` ignores the channel. Combining a coarse half from one with a fine half from the other would produce a value nobody sent. For that reason I store the status byte with the coarse value and require the fine message to carry the same one. A status of 0 marks an empty entry, which no control change can match. Both data bytes must also be at most 127, since a larger fine byte would spill into the coarse part.

One result changes visibly for hardware that really sends pairs: a coarse 127 with a fine 0 now gives 16256 / 16383, about 0.992, where the present code gives 1.0. That is the correct reading of the pair, and the top of the travel is still reached when both halves are 127. A device that always sends zero as its fine half would stop just short of the maximum, which I accept as the meaning of what it sends.

A test should bind controller 1, send the pair in one buffer, run the timer and check the combined value, including both halves at 127 for 1.0. It should also pin that a lone coarse message still gives value / 127, that a fine message on another channel or without a preceding coarse one changes nothing, and that a bound controller 33 drives its own parameter and leaves the one on controller 1 at its coarse value.

@@ -6,18 +6,46 @@
 // MIDI learn and CC control. The audio thread only binds controllers and leaves the newest value
 // per parameter in its hand-over slot; the 60 Hz timer applies those values on the message thread,
 // because setValueNotifyingHost reaches the host and every listener.
+//
+// A bound controller 0..31 followed in the same block by its unbound partner 32 above is read as
+// one 14-bit value.
 
 namespace
 {
 constexpr int kNumControllers = 128;
 
+// Controllers 0..31 may send the high seven bits of a 14-bit value; the low seven then follow on
+// the controller this many numbers above.
+constexpr int kNumCoarseControllers = 32;
+constexpr int kMaxDataByte = 127;
+
+// The high seven bits last applied for a controller, with the status byte (and so the channel)
+// they came under.
+struct CoarseHalf
+{
+    int status = 0; // 0 = none in this block
+    int value = 0;
+};
+
 bool isParameterIndex (int index) { return index >= 0 && index < nimbravesk::params::kNumParameters; }
+
+// Whether a fine value sent under `status` belongs to `half`: same channel, both valid data bytes.
+bool completes (const CoarseHalf& half, int status, int fineValue)
+{
+    return half.status == status && half.value <= kMaxDataByte && fineValue <= kMaxDataByte;
+}
+
+// The 14-bit value of both halves, scaled to 0..1.
+float combinedValue (int coarseValue, int fineValue) { return (float) (coarseValue * 128 + fineValue) / 16383.0f; }
 } // namespace
 
 void NimbraVeskMiniProcessor::handleMidi (const juce::MidiBuffer& midi)
 {
     // Read once: an arm or cancel that arrives during the block takes effect with the next one.
     int target = midiLearnTarget.load (std::memory_order_relaxed);
+
+    // Kept for this block only: a fine half that arrives in a later block is ignored.
+    std::array<CoarseHalf, kNumCoarseControllers> coarseHalves;
 
     // The raw bytes are read in place, so even a long system-exclusive event costs no copy.
     for (const auto metadata : midi)
@@ -42,9 +70,26 @@
             continue;
         }
 
+        const int status = metadata.data[0];
         const int parameterIndex = ccToParam[(size_t) controller].load (std::memory_order_relaxed);
         if (isParameterIndex (parameterIndex))
+        {
+            // Full scale without a fine half, so that a 7-bit controller reaches 1.
             pendingCcValue[(size_t) parameterIndex].store ((float) value / 127.0f);
+            if (controller < kNumCoarseControllers)
+                coarseHalves[(size_t) controller] = { status, value };
+            continue;
+        }
+
+        // Without a binding of its own, the controller may be the fine half of a bound one.
+        const int coarseController = controller - kNumCoarseControllers;
+        if (coarseController < 0 || coarseController >= kNumCoarseControllers)
+            continue;
+
+        const int coarseIndex = ccToParam[(size_t) coarseController].load (std::memory_order_relaxed);
+        const CoarseHalf& half = coarseHalves[(size_t) coarseController];
+        if (isParameterIndex (coarseIndex) && completes (half, status, value))
+            pendingCcValue[(size_t) coarseIndex].store (combinedValue (half.value, value));
     }
 }
 
